The capture tests follow a setting in one direction only: speakers are selected or the equaliser is switched on, the effect is measured, and the test ends. An engine that stayed on the speaker feeds or kept the equaliser curve would still pass them. Please have these tests also switch back and check that the sound returns: the level difference from 500 Hz up, and both compared equaliser bands. The equaliser's trace test should expect the switch-off within a second too. A trace line caught half-written must not spoil later waits, since round trips need more of them.

The two capture tests establish that a setting arrives, but not that it can leave again. In the speaker test the last thing measured is `speakers`, and the loop then compares the speaker feeds with the headphones. In the equaliser test the last measurement is `on`, and the checks compare it with `off`. Once the sound has changed, nothing asks the engine to change it back.

That matters because the two directions can fail separately. An engine could build the canceller or the equaliser filter when the setting arrives and forget to bypass it when the setting goes. A user would then hear the speaker feeds on headphones, or a curve that no longer matches the page. The present checks would pass in both cases, because they are finished before the question comes up.

The trace test for the equaliser has the same shape. It sees "equaliser off" for the new device, clicks, and expects "equaliser on" within 1000 ms. I add a second click and expect "equaliser off" within the same 1000 ms. The first "equaliser off" cannot satisfy this, because `Traced` searches from `seen_`, which by then lies past the "equaliser on" line.

Longer sequences of waits lean harder on `seen_`, and there is a weakness there. When the text is found but its line has no newline yet, `text.find('\n', at)` returns `npos` and that goes straight into `seen_`. Suppose a poll reads a file ending in "output speakers" without the newline. The call returns true, and the next call searches from `npos`, finds nothing on any poll and fails at its timeout, even if "output headphones" is written a moment later.

The remedy is to count a line only when its end is there. With the same input the lambda now returns false, `seen_` keeps its value, and a later poll accepts the line once the newline has been written. Setting `seen_` to the length of the text would also avoid `npos`, but it would leave the position in the middle of a line, which contradicts the comment about moving to the line's end. The engine must terminate its lines for this to work. It probably does, since the search already depends on newlines to move from one match to the next.

For the speaker test I select index 0 again after `speakers` has been measured, wait for "output headphones" in the trace, let a quarter of a second of capture pass and measure into `again`. The quarter second is the same allowance as for the switch to speakers, and the reason is the same: audio queued before the switch must not be measured. `MeasureBands` starts at the capture's next frame, so the wait alone decides what is left out.

The check on the way back mirrors the existing one. From 500 Hz up, the difference on headphones must again exceed the speaker feeds' by more than 1.5 dB. Take a band with 12 dB on headphones and 8 dB over speakers. Today the comparisons there are 12 > 3 and 8 < 10.5, which both pass. With the return measured, 12 dB gives 12 > 9.5 and passes, whereas an engine stuck on the speaker feeds gives about 8 > 9.5 and fails. The 250 to 500 Hz band gets no such check, because the existing comparison does not claim a reduction there either.

I considered requiring the second headphones figure to lie within a fixed distance of the first. That would be a stricter statement, but it needs a tolerance for which these lines offer no basis. Reusing the 1.5 dB margin asks just what is needed to tell the two outputs apart, and it relies on a separation that the test already demands.

For the equaliser I click once more after the `on` measurement, let a full second of capture pass, and measure `again` with the default number of blocks. The low band holds only bins 3 to 6, so its power estimate is noisy, and the larger default of 8 blocks helps there. The thresholds come from the existing checks: the cut counts as present below -6 dB, so the return must be above -6 dB, and the lift counts above 1 dB, so the return must be within 1 dB of the original level.

With example figures of -12 dB and +2 dB for the equalised sound, the present checks pass and the test ends. If the second click brings the bands to 0.3 dB and 0.1 dB relative to `off`, both new checks pass. If the curve stays, the figures remain near -12 dB and +2 dB, and both fail. The low-band limit is deliberately wide, so that ordinary variation in four bins does not fail a correct engine, while a cut of the size the test already demands is still caught.

The same expressions would now appear several times, so I put three small helpers next to `SelectOutput`. `LevelDifference` gives a band's right minus left in dB, `PowerChange` gives the change in the summed power of both channels, and `ClickEqualiser` sends the click. The arithmetic is unchanged, so the existing figures and limits mean what they meant before. I am assuming that a second click on the same control switches the equaliser off, as an enable box does. That is probably how the page behaves, and the trace test pins it down separately from the sound.

I extend the existing tests and do not write separate ones for the way back. A separate test would have to open the sheet, start the noise and measure the changed state again just to reach the point where these tests already stand. The names stay as they are, and the printed figures gain the values after switching back, so a failure can be read from the output. The cost is a longer run, as each capture test waits for one more measurement.

@@ -89,7 +89,11 @@
       // "output speakers".
       const size_t at = text.find(what, seen_);
       if (at == std::string::npos) return false;
-      seen_ = text.find('\n', at);
+      // A line still being written counts on a later poll, when its end is there; npos in seen_
+      // would hide every line after it.
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) return false;
+      seen_ = end;
       return true;
     }, timeoutMs);
   }
@@ -125,6 +129,21 @@
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(kOutput, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+// The first click switches the equaliser on, the next one off again.
+void ClickEqualiser(HWND page) {
+  SendMessageA(GetDlgItem(page, kEqEnable), BM_CLICK, 0, 0);
+}
+
+// Level difference of one band in dB, right minus left.
+double LevelDifference(const Bands& bands, size_t band) {
+  return Db(bands.right[band]) - Db(bands.left[band]);
+}
+
+// Change of one band in dB. Both channels are summed, so it is the change in total power.
+double PowerChange(const Bands& now, const Bands& before, size_t band) {
+  return Db(now.left[band] + now.right[band]) - Db(before.left[band] + before.right[band]);
+}
+
 HWND FindQuestion() {
   for (HWND w : FindAllVisible("#32770", nullptr))
     if (HWND s = GetDlgItem(w, 0xFFFF); s && Text(s) == kQuestion) return w;
@@ -174,16 +193,20 @@
   TrivoxDevice device;
   ASSERT_TRUE(device.Ok());
   EXPECT_TRUE(Traced("equaliser off")) << TraceText();
-  SendMessageA(GetDlgItem(page, kEqEnable), BM_CLICK, 0, 0);
+  ClickEqualiser(page);
   // The 1000 ms timeout is the "within a second" of the test's name.
   EXPECT_TRUE(Traced("equaliser on", 1000)) << TraceText();
+  // Switching off is as quick; the line from the device's start lies before seen_ by now.
+  ClickEqualiser(page);
+  EXPECT_TRUE(Traced("equaliser off", 1000)) << TraceText();
 }
 
 
 // Over speakers each ear also hears the far speaker, so the canceller feeds that speaker a
 // cancelling copy of the near one's signal; across a band of noise its power adds to the far
 // feed, and the feeds' level difference comes out below the binaural one wherever the delay
-// between the speaker paths turns the phase (from about 500 Hz on).
+// between the speaker paths turns the phase (from about 500 Hz on). Back on headphones the
+// canceller is out of the way and the difference is the larger one again.
 TEST_F(TrivoxFollowsCard, ExternalSpeakersShrinkTheFeedsLevelDifferenceOfASourceAtTheSide) {
   ASSERT_TRUE(capture_.Available()) << "run through e2e_capture.sh";
   SetDword(HKEY_LOCAL_MACHINE, kControlKey, "OutputMode", 0);
@@ -203,21 +226,29 @@
   // measured.
   ASSERT_TRUE(capture_.WaitPast(capture_.Now() + Capture::kRate / 4)) << "past what was queued before";
   const Bands speakers = Measure(edges);
+  SelectOutput(page, 0);
+  ASSERT_TRUE(Traced("output headphones")) << TraceText();
+  ASSERT_TRUE(capture_.WaitPast(capture_.Now() + Capture::kRate / 4)) << "past what was queued before";
+  const Bands again = Measure(edges);
   for (size_t j = 0; j + 1 < edges.size(); ++j) {
-    // Level difference in dB, right minus left, per band. For example, 12 dB on headphones needs
-    // less than 10.5 dB over speakers in the bands from 500 Hz up.
-    const double ildPhones = Db(phones.right[j]) - Db(phones.left[j]);
-    const double ildSpeakers = Db(speakers.right[j]) - Db(speakers.left[j]);
-    std::printf("[ figures ] %5.0f-%5.0f Hz: ILD headphones %5.1f dB, speaker feeds %5.1f dB\n", edges[j],
-                edges[j + 1], ildPhones, ildSpeakers);
+    // For example, 12 dB on headphones needs less than 10.5 dB over speakers in the bands from
+    // 500 Hz up, and 8 dB over speakers needs more than 9.5 dB back on headphones.
+    const double ildPhones = LevelDifference(phones, j);
+    const double ildSpeakers = LevelDifference(speakers, j);
+    const double ildAgain = LevelDifference(again, j);
+    std::printf("[ figures ] %5.0f-%5.0f Hz: ILD headphones %5.1f dB, speaker feeds %5.1f dB, "
+                "headphones again %5.1f dB\n",
+                edges[j], edges[j + 1], ildPhones, ildSpeakers, ildAgain);
     EXPECT_GT(ildPhones, 3) << "the right ear is the near one";
     if (edges[j] >= 500) {
       EXPECT_LT(ildSpeakers, ildPhones - 1.5) << edges[j] << " Hz";
+      EXPECT_GT(ildAgain, ildSpeakers + 1.5) << edges[j] << " Hz, back on headphones";
     }
   }
 }
 
-// With no input chosen the curve cuts below 60 Hz and lifts 3 kHz by 2 dB.
+// With no input chosen the curve cuts below 60 Hz and lifts 3 kHz by 2 dB. Switched off again,
+// the equaliser leaves neither behind.
 TEST_F(TrivoxFollowsCard, EqualiserSwitchedOnChangesTheCapturedSpectrumWithinASecond) {
   ASSERT_TRUE(capture_.Available()) << "run through e2e_capture.sh";
   HWND page = OpenSheetPage(3, kEqEnable);
@@ -231,15 +262,25 @@
   // 426 to 596) are compared.
   const std::vector<double> edges = {20, 45, 2500, 3500};
   const Bands off = Measure(edges);
-  SendMessageA(GetDlgItem(page, kEqEnable), BM_CLICK, 0, 0);
+  ClickEqualiser(page);
   // A full second (48000 frames) passes after the click before measuring, and then only 4 blocks,
   // about 0.68 s, are taken.
   ASSERT_TRUE(capture_.WaitPast(capture_.Now() + Capture::kRate));
   const Bands on = Measure(edges, 4);
-  // Both channels are summed, so each figure is the change in total power.
-  const double low = Db(on.left[0] + on.right[0]) - Db(off.left[0] + off.right[0]);
-  const double mid = Db(on.left[2] + on.right[2]) - Db(off.left[2] + off.right[2]);
+  ClickEqualiser(page);
+  // The way back gets the same second, and the default blocks to steady the few low bins.
+  ASSERT_TRUE(capture_.WaitPast(capture_.Now() + Capture::kRate));
+  const Bands again = Measure(edges);
+  const double low = PowerChange(on, off, 0);
+  const double mid = PowerChange(on, off, 2);
+  const double lowAgain = PowerChange(again, off, 0);
+  const double midAgain = PowerChange(again, off, 2);
   std::printf("[ figures ] equaliser on: 20-45 Hz %+.1f dB, 2.5-3.5 kHz %+.1f dB\n", low, mid);
+  std::printf("[ figures ] equaliser off again: 20-45 Hz %+.1f dB, 2.5-3.5 kHz %+.1f dB\n", lowAgain,
+              midAgain);
+  // Off again, neither band may still meet the limit that shows the curve below.
+  EXPECT_GT(lowAgain, -6) << "the cut is gone";
+  EXPECT_NEAR(midAgain, 0, 1) << "the lift is gone";
   // The cut must take away more than 6 dB at 20-45 Hz, and the lift must stay between 1 and 3 dB,
   // around the expected 2 dB.
   EXPECT_LT(low, -6);
